An INF file saved as big-endian UTF-16, with the byte order mark FE FF, cannot be opened today. The mark is not recognised, so the bytes are read as CP1252, and the NUL in every ASCII character then makes the parser report a syntax error on line 1. Some editors offer this format beside little-endian UTF-16, and nothing in that error points to the encoding. Please read files that start with FE FF as UTF-16 with the high byte first, the mark itself left out of the text. Little-endian, UTF-8 and CP1252 files must decode as they do now.

DecodeInfBytes chooses an encoding from the first bytes of the file. It tests for FF FE and builds UTF-16 units with the low byte first, then it tests for the UTF-8 mark EF BB BF, then it asks IsValidUtf8, and what remains goes to the code page conversion. The mark FE FF has no branch of its own. The bytes FE and FF never occur in well-formed UTF-8, so a big-endian file fails IsValidUtf8 as well and ends up being converted as CP1252.

That conversion cannot fail, because TextCodec.h maps each CP1252 byte to a character, and so the mistake only surfaces later. SetupApi.cpp passes the decoded text on to ParseInfText, which looks for a NUL before anything else and returns ERROR_GENERAL_SYNTAX when it finds one. In big-endian UTF-16 each ASCII character has a zero high byte, so an ordinary INF contains a NUL straight after the mark.

Take the eight bytes FE FF 00 5B 00 41 00 5D, which spell "[A]" in big-endian UTF-16. Today they decode to þ, ÿ, NUL, "[", NUL, "A", NUL and "]". ParseInfText finds the first NUL, counts no '\n' in front of it and reports line 1. With the new branch the mark is skipped, the units are 0x005B, 0x0041 and 0x005D, and the decoded text is "[A]", a plain section line.

The existing loop already does nearly everything this needs, and only the position of the low byte differs. Copying it into a second branch would mean two places that have to agree on the odd final byte and on the casts through unsigned char. I prefer to move the loop into one function, ReadUtf16, which takes the bytes behind the mark and a ByteOrder. Another possibility is to swap each pair of bytes first and then run the little-endian path, but that makes an extra copy of the file merely to avoid one conditional expression.

With a third mark to recognise, the tests at the top of the function also deserve a common form. At present the little-endian test compares two casted bytes, the UTF-8 test compares a substr, and both carry their own size check. The loop start of 2 and the substr(3) repeat the mark lengths as bare numbers. I name the three marks as string_view constants and compare them through HasMark, so that the length to skip comes from the constant that was matched. No size check is needed there, because substr(0, n) on a shorter view returns what there is, and that does not equal the mark.

The little-endian path has to give exactly what it gives now. The loop used to start at 2 on the whole input, and it now starts at 0 on the input without its two mark bytes, so it forms the same pairs. For example, FF FE 41 00 42 still gives "A", because the lone 42 has no partner and is dropped. A big-endian file that is cut in the middle of a unit loses its last byte in the same way, so FE FF 00 41 00 also gives "A". The UTF-8 branch keeps its conversion and only takes the skipped length from the constant.

The order of the tests matters only in one respect, namely that the marks come before IsValidUtf8 and the code page. The three marks begin with different bytes, so no input can match two of them. A CP1252 file that really begins with the letters þÿ is now read as UTF-16. I accept that, since an INF normally starts with a section, a comment or blank space, and treating FE FF as a mark is the far more likely reading. A file that consists of the mark alone now decodes to an empty text instead of those two letters.

I leave UTF-16 without any mark as it is. Recognising it would require a guess from the position of zero bytes, whereas a mark is a definite statement by whoever wrote the file. Such a file still runs into the NUL check in ParseInfText, so I add a comment there that says what a NUL usually means once both marked orders are handled. It is a hint and not a guarantee, because marked UTF-16 can also contain a real U+0000.

Callers need no change, because DecodeInfBytes keeps its signature and still returns UTF-8. The comment above its declaration in InfParser.h names UTF-16 LE, UTF-8 and otherwise CP1252, so it should mention the second byte order when that header is next touched. The comment at the top of this source file gets a short statement that the mark decides first and the bytes themselves decide when there is no mark.

Tests should pin the "[A]" example and one character whose two bytes are both significant, since ASCII alone would not expose every mix-up. The bytes FE FF 20 AC must give the euro sign, and FF FE AC 20 must give the same text. I would add the mark without content, the cut final unit in both orders, and a single FE byte, which matches no mark and must still be converted as CP1252. One case that sends a small big-endian INF through both DecodeInfBytes and ParseInfText would cover the failure that a user sees.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an INF file into UTF-8 text, and that text into sections of lines of
- * fields merged into an InfData. DecodeInfBytes runs first; ParseInfText then drives a Parser,
+ * fields merged into an InfData. DecodeInfBytes runs first and goes by the mark at the start of
+ * the file, or by the bytes themselves when there is none; ParseInfText then drives a Parser,
  * whose methods share one cursor and one line counter and each leave the cursor where the next one
  * starts. The result is collected in local variables and merged after the last check has passed,
  * so a failed parse changes nothing. Percent keys stay in the stored text and are replaced by
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The marks that may open a file. Each one settles the encoding of the bytes behind it and is not
+// part of the text.
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -22,6 +32,26 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A file shorter than the mark does not have it; substr then gives a shorter view.
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Joins the bytes behind a UTF-16 mark into units.
+std::u16string ReadUtf16(std::string_view bytes, ByteOrder order) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    // An odd final byte (a cut file) is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // 0x0041 is stored as 41 00 with the low byte first and as 00 41 with the high byte first.
+        wide.push_back(static_cast<char16_t>(order == ByteOrder::kLowFirst ? first | (second << 8)
+                                                                           : (first << 8) | second));
+    }
+    return wide;
 }
 
 // Walks the text one logical line at a time.
@@ -214,19 +244,12 @@
 
 std::string DecodeInfBytes(std::string_view bytes) {
     std::string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string wide;
-        wide.reserve(bytes.size() / 2);
-        // An odd final byte (a cut file) is dropped.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            // The low byte comes first: the bytes 41 00 become 0x0041.
-            wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        }
-        text = Utf16ToUtf8(wide);
-    } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        text = Utf16ToUtf8(Utf8ToUtf16(bytes.substr(3)));
+    if (HasMark(bytes, kMarkUtf16Le)) {
+        text = Utf16ToUtf8(ReadUtf16(bytes.substr(kMarkUtf16Le.size()), ByteOrder::kLowFirst));
+    } else if (HasMark(bytes, kMarkUtf16Be)) {
+        text = Utf16ToUtf8(ReadUtf16(bytes.substr(kMarkUtf16Be.size()), ByteOrder::kHighFirst));
+    } else if (HasMark(bytes, kMarkUtf8)) {
+        text = Utf16ToUtf8(Utf8ToUtf16(bytes.substr(kMarkUtf8.size())));
     } else if (IsValidUtf8(bytes)) {
         // Plain ASCII is valid UTF-8 as well, so the code page conversion below is left for bytes
         // that fail this test.
@@ -244,6 +267,8 @@
 std::optional<ParseError> ParseInfText(std::string_view text, InfData& data) {
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
+        // DecodeInfBytes has decoded marked UTF-16 of either byte order by now, so a NUL usually
+        // means UTF-16 without a mark, or a file that is not text.
         UINT line = 1;
         for (std::size_t i = 0; i < nul; ++i) line += text[i] == '\n' ? 1 : 0;
         return ParseError{ERROR_GENERAL_SYNTAX, line};
